The consistency test of the filter trusts its inputs too far. A noise key in the IMU sensor file that is absent or unreadable silently becomes zero, a zero or negative value is stored as it stands, and of two lines with the same key the last wins. An IMU slower than the position fixes makes the fix interval zero, and an indefinite covariance can add a negative error that the average over the seeds hides. Each of these should fail with a message that points to the cause, and the rejected sensor files should have tests of their own.

The test is meant to judge whether the covariance of the filter matches its real error, so its verdict is only as good as the noise it simulates. I see three spots where a bad input gets through without a clear complaint: the reader of the sensor file, the step count between position fixes, and the error sum at each checkpoint. They serve one purpose, so I want to handle them together.

The reader is the largest of the three. readImuNoise starts from an ImuNoise and fills in whatever it recognises. A line on which `fields >> key >> value` fails is skipped by `continue`, whether it is an ordinary line with a text value or a noise line with a broken number. Nothing at the end of the function checks that all five values arrived.

Take the line `accelerometer_noise_density: unknown`. Today the extraction of the double fails, the loop moves on, and accelerometerDensity keeps its default of 0. The function returns as if the file were complete. The simulated accelerometer would then probably have no white noise and the filter would be told the same, so the test could even pass while exercising something other than this IMU.

With the new reader the same line raises an error reading `sensor.yaml: not a positive number: accelerometer_noise_density: unknown`, where the first part is the name handed in by the caller. If the line is absent altogether, the message becomes `sensor.yaml: missing accelerometer_noise_density:`. Either one leads straight to the file and the key instead of to a puzzling average several seconds of simulation later.

I could simply assert each field greater than zero after the call. That would catch a zero, but it could not tell an absent key from an unreadable one, and it would miss a repeated key completely. It would also have to be copied wherever the noise is read. Checking while parsing keeps the offending line at hand for the message.

To test this without writing files, I split the parsing from the opening. parseImuNoise takes a std::istream and a name for messages, and readImuNoise keeps its signature and its EXPECT_TRUE on the open file before it delegates. A file that does not open therefore still records that failure, and the parser then throws because the first key is missing.

I choose std::runtime_error over a returned error string. The test support already has errorOf, which gives the what() text of an exception or an empty string when the call returns, so the new cases can compare whole messages. In the flight test an uncaught exception fails the test with its text, and no half-filled ImuNoise can be used by mistake.

Because an accepted value must be positive, 0 can serve as the mark for a value not yet read. That gives the check for repetition almost for free: a key whose field is already non-zero has been seen before. Today the last of two lines wins, so which noise applies depends on the order in the file. Rejecting the pair is stricter, but a sensor file that states the same quantity twice is ambiguous and should be put right.

Lines that are none of our business must stay harmless. A key that is not in the table is ignored, so a text entry such as `sensor_type: imu` passes, and a commented line has `#` as its first word and does not match either. Text after the number is still not examined, so a trailing comment remains fine. I test the value for being finite as well as positive, since standard libraries may differ on whether a stream accepts `nan`.

The new cases should pin down four things. A complete text gives each of the five values in its own field, with a commented rate and trailing comments present. Each key in turn is then left out, given twice, and given an unusable value: nothing at all, a word, zero, a negative number, an overflowing number and `nan`. Looping over all five keys matters, because a key whose repetition or unusable value was let through would otherwise escape notice.

The second spot is fixInterval, computed as `static_cast<int>(noise.rate / 20)`. At 200 Hz it is 10. At 10 Hz the quotient is 0.5 and the cast makes it 0. The loop probably takes the step number modulo this interval to decide when a fix is due, and a zero there is undefined behaviour, typically a crash without a word about the rate. An ASSERT_GT directly after the computation stops the test first and prints the rate.

I do not want to clamp the interval to 1 instead. A 10 Hz IMU would then get a fix at every sample, which is no longer the 20 Hz schedule this divisor expresses. A rate that is positive but below 20 Hz is a case the parser rightly accepts, since it is a valid sensor property; only this particular simulation cannot use it.

The third spot is the sum of `error.dot(covariance.ldlt().solve(error))`. LDLT also factors an indefinite matrix, and the resulting quadratic form can be negative. If one seed contributed -20 and another 38, their average would be 9, exactly the expected value for nine degrees of freedom, although the first covariance was not a covariance at all. The bounds look at averages, so they cannot be relied on to see this.

I keep the same factorisation but hold it in a variable, so the sum is computed as before, and require the smallest entry of vectorD() to be positive first. That is the condition for a positive definite matrix, and the check costs nothing beyond the factorisation already made. isPositive() would be weaker, because it also accepts a semidefinite matrix, for which the inverse does not exist. The message names the seed and the time so that the failing case can be repeated.

@@ -1,16 +1,21 @@
 // The filter against simulated inertial data: the normalised estimation error
 // squared of a simulated flight with position fixes, with the noise of the
-// EuRoC IMU. The real still IMU is in ekf_real_imu_test.cpp.
+// EuRoC IMU, and the sensor files that the reader of that noise rejects. The
+// real still IMU is in ekf_real_imu_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 
 #include "odometry/ekf.hpp"
@@ -33,23 +38,45 @@
   double rate = 0;                     // Hz
 };
 
+// Reads the noise from the text of a sensor file; `name` stands for the file in
+// the messages. Other keys are ignored. Throws std::runtime_error for a noise
+// key that is absent or repeated, or whose value is not a positive finite
+// number: the test would otherwise run with another noise than the IMU's.
+ImuNoise parseImuNoise(std::istream &input, const std::string &name) {
+  ImuNoise noise;
+  // A value of 0 is one not yet read.
+  const std::vector<std::pair<std::string, double *>> entries = {
+      {"gyroscope_noise_density:", &noise.gyroscopeDensity},
+      {"gyroscope_random_walk:", &noise.gyroscopeRandomWalk},
+      {"accelerometer_noise_density:", &noise.accelerometerDensity},
+      {"accelerometer_random_walk:", &noise.accelerometerRandomWalk},
+      {"rate_hz:", &noise.rate},
+  };
+  std::string line;
+  while (std::getline(input, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    for (const auto &entry : entries) {
+      if (entry.first != key) continue;
+      if (*entry.second != 0) throw std::runtime_error(name + ": repeated " + key);
+      double value = 0;
+      if (!(fields >> value) || !std::isfinite(value) || value <= 0) {
+        throw std::runtime_error(name + ": not a positive number: " + line);
+      }
+      *entry.second = value;
+    }
+  }
+  for (const auto &entry : entries) {
+    if (*entry.second == 0) throw std::runtime_error(name + ": missing " + entry.first);
+  }
+  return noise;
+}
+
 ImuNoise readImuNoise(const std::string &path) {
   std::ifstream file(path);
   EXPECT_TRUE(file.is_open()) << path;
-  ImuNoise noise;
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string key;
-    double value = 0;
-    if (!(fields >> key >> value)) continue;
-    if (key == "gyroscope_noise_density:") noise.gyroscopeDensity = value;
-    if (key == "gyroscope_random_walk:") noise.gyroscopeRandomWalk = value;
-    if (key == "accelerometer_noise_density:") noise.accelerometerDensity = value;
-    if (key == "accelerometer_random_walk:") noise.accelerometerRandomWalk = value;
-    if (key == "rate_hz:") noise.rate = value;
-  }
-  return noise;
+  return parseImuNoise(file, path);
 }
 
 Eigen::Vector4d wxyz(const Eigen::Quaterniond &q) {
@@ -64,6 +91,67 @@
 double chiSquareQuantile(double dof, double z) {
   const double a = 2.0 / (9.0 * dof);
   return dof * std::pow(1 - a + z * std::sqrt(a), 3);
+}
+
+const std::vector<std::string> NOISE_KEYS = {
+    "gyroscope_noise_density:", "gyroscope_random_walk:", "accelerometer_noise_density:",
+    "accelerometer_random_walk:", "rate_hz:"};
+
+// The text of a complete sensor file, with the line of `key` (if any) replaced.
+std::string sensorText(const std::string &key = "", const std::string &replacement = "") {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"sensor_type:", "imu"},
+      {"rate_hz:", "200"},
+      {"gyroscope_noise_density:", "1.5e-4"},
+      {"gyroscope_random_walk:", "2e-5"},
+      {"accelerometer_noise_density:", "2.5e-3"},
+      {"accelerometer_random_walk:", "3e-3"},
+  };
+  std::string text = "# rate_hz: 100\n";
+  for (const auto &entry : entries) {
+    if (entry.first == key) {
+      text += replacement + "\n";
+    } else {
+      text += entry.first + " " + entry.second + "  # a comment\n";
+    }
+  }
+  return text;
+}
+
+// The message with which the reader rejects the text, "" when it accepts it.
+std::string noiseError(const std::string &text) {
+  return quorvex_test::errorOf([&] {
+    std::istringstream input(text);
+    parseImuNoise(input, "sensor.yaml");
+  });
+}
+
+TEST(ImuNoiseFile, GivesEachValueOfACompleteFile) {
+  std::istringstream input(sensorText());
+  const ImuNoise noise = parseImuNoise(input, "sensor.yaml");
+  EXPECT_DOUBLE_EQ(noise.rate, 200);
+  EXPECT_DOUBLE_EQ(noise.gyroscopeDensity, 1.5e-4);
+  EXPECT_DOUBLE_EQ(noise.gyroscopeRandomWalk, 2e-5);
+  EXPECT_DOUBLE_EQ(noise.accelerometerDensity, 2.5e-3);
+  EXPECT_DOUBLE_EQ(noise.accelerometerRandomWalk, 3e-3);
+}
+
+TEST(ImuNoiseFile, RejectsAMissingOrRepeatedKey) {
+  for (const std::string &key : NOISE_KEYS) {
+    EXPECT_EQ(noiseError(sensorText(key)), "sensor.yaml: missing " + key);
+    EXPECT_EQ(noiseError(sensorText(key, key + " 1\n" + key + " 2")),
+              "sensor.yaml: repeated " + key);
+  }
+}
+
+TEST(ImuNoiseFile, RejectsAValueThatIsNoPositiveNumber) {
+  const std::vector<std::string> values = {"", "unknown", "0", "-1", "1e999", "nan"};
+  for (const std::string &key : NOISE_KEYS) {
+    for (const std::string &value : values) {
+      const std::string line = key + " " + value;
+      EXPECT_EQ(noiseError(sensorText(key, line)), "sensor.yaml: not a positive number: " + line);
+    }
+  }
 }
 
 // A flight along smooth rates and accelerations, simulated with the filter's
@@ -105,6 +193,8 @@
   const int seeds = 24;
   const int steps = static_cast<int>(8.0 * noise.rate);
   const int fixInterval = static_cast<int>(noise.rate / 20);
+  // The step number is taken modulo this interval below.
+  ASSERT_GT(fixInterval, 0) << "an IMU of " << noise.rate << " Hz is slower than the fixes";
   const int checkpointInterval = static_cast<int>(noise.rate);
   const Eigen::Vector3d gravity(0, 0, -GRAVITY);
   auto rate = [](double t) {
@@ -188,7 +278,12 @@
           J.block<3, 4>(6, 6) * (truthOrientation - estimate);
       const Eigen::Matrix<double, 10, 10> motion = ekf->covariance().topLeftCorner<10, 10>();
       const Eigen::Matrix<double, 9, 9> covariance = J * motion * J.transpose() / s2;
-      neesSums[(k + 1) / checkpointInterval - 1] += error.dot(covariance.ldlt().solve(error));
+      // An indefinite covariance can give a negative NEES, which the average
+      // over the seeds would hide.
+      const Eigen::LDLT<Eigen::Matrix<double, 9, 9>> factors(covariance);
+      ASSERT_GT(factors.vectorD().minCoeff(), 0)
+          << "covariance not positive definite, seed " << seed << ", " << t + dt << " s";
+      neesSums[(k + 1) / checkpointInterval - 1] += error.dot(factors.solve(error));
     }
   }
 
